Three failures in the help tests do not end where they occur. If F1 brings up no message box, the helper that presses OK keeps polling after the test has returned and still holds a pointer to that test's string. If the help window is not exposed in the modal preferences test, the dialog is never closed and the run hangs. If the shipped help file cannot be read, a test that opens help waits on a message box that nobody answers. Each of these should fail promptly with its own reason, and leave nothing behind for later tests.

These tests pass while the program behaves, so the weakness only shows when something breaks, which is when a test has to be trusted. I see three places where a failure turns into a hang or spills over into another test. They share one cause: code that runs from the event loop assumes that the good case always arrives.

The first is answerNextMessage. It schedules a zero-delay shot, and when the active modal widget is not a QMessageBox it calls itself again with the same QString pointer. Nothing ends that chain except a message box. The pointer refers to message, a local of unusableHelpFileIsReported. If F1 shows no box, the comparison fails, the function returns and message is destroyed, but the next shot is still queued and carries the dead pointer.

Take the "missing" row with a program that wrongly stays silent. Today message is empty, the comparison fails, and the chain lives on into the "no topics" row, whose box does appear. The older chain can reach that box first, write its text through the dangling pointer and accept it. The second row's own string then stays empty, so a correct row fails too, or the process crashes. With the new lines the first row fails in the same way, but its watcher is destroyed on return, and the second row reads its own message.

I considered giving singleShot a context object such as the test's window. That would stop the chain when the window dies, but the string and the window would remain two objects whose lifetimes merely happen to match. A small class that owns both the timer and the text removes the question: MessageAnswer polls from construction, stops at the first message box, and takes its timer with it when it goes out of scope. The recorded text keeps its format of object name, title and body, so the expected string in the comparison stays as it is.

The second place is the lambda in preferencesHelpButtonWhileModal. QVERIFY expands to a return on failure, and here it returns from the lambda, not from the test. The click on cmdExit comes after it, so if qWaitForWindowExposed gives false, the preferences dialog stays open and prefs.exec() does not return. I record the result in exposed instead and check it after exec(). With exposed false, the present lines hang with shown already at 3000; the new lines skip the mouse click, leave blocked true, close both windows, and fail at QVERIFY(exposed). That check has to stand before QVERIFY(!blocked), because otherwise the report would blame modality for a window that was simply not exposed.

A scope guard that clicks cmdExit would also end the dialog while keeping QVERIFY inside the lambda. However, the outer function would carry on after the inner failure and report blocked as a second, misleading one. Moving the check outside is simpler and gives one reason. The mouse click itself is guarded by exposed, since sending it to a window that is not exposed proves nothing.

The third place is the start of the run. When the help file cannot be read, show_help tells the user in a message box and only then returns nullptr. A test that expects a help window has nothing to answer that box, so a wrong KPX_BIN_DIR blocks the run instead of failing it. Loading the shipped file in initTestCase and checking ok() there stops the run with the loader's reason, for instance "No such file or directory". The cost is that no test function runs without the shipped file, including the one that writes its own bad file, but a run without that file has already failed.

No existing check is dropped, and no expected value changes. In a healthy run the box is still accepted from the event loop and the Contents button still gets a real click through the window system. The two rows of unusableHelpFileIsReported keep pinning the message text, and the exposed check now stands as an assertion of the test itself.

@@ -33,17 +33,28 @@
     return QString::fromLocal8Bit(qgetenv("KPX_BIN_DIR")) + QStringLiteral("/KPX-32.HLP");
 }
 
-// Presses OK on the next message box and hands back its text.
-void answerNextMessage(QString *text)
-{
-    QTimer::singleShot(0, [text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return answerNextMessage(text);
-        *text = box->objectName() + QLatin1Char('|') + box->windowTitle() + QLatin1Char('|') + box->text();
-        box->accept();
-    });
-}
+// Presses OK on the next message box and keeps its text. It watches only while it lives: a
+// test that meets no message leaves nothing behind that could answer a later test's.
+class MessageAnswer {
+public:
+    MessageAnswer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            m_poll.stop();
+            m_text = box->objectName() + QLatin1Char('|') + box->windowTitle() + QLatin1Char('|') + box->text();
+            box->accept();
+        });
+        m_poll.start(0);
+    }
+    // Empty until a message box was answered.
+    const QString &text() const { return m_text; }
+
+private:
+    QTimer m_poll;
+    QString m_text;
+};
 
 // The text of a topic as the reader sees it: no tags, entities decoded, blanks collapsed.
 QString topicText(const HelpFile &help, int context)
@@ -78,6 +89,10 @@
 private slots:
     void initTestCase()
     {
+        // Without a readable file, asking for help ends in a message box that the tests
+        // expecting a help window do not answer: stop here instead of waiting on it.
+        const Result<HelpFile> file = load_help_file(shippedHelpFile());
+        QVERIFY2(file.ok(), qPrintable(file.reason()));
         install_help_key();
         set_help_file(shippedHelpFile());
     }
@@ -252,16 +267,20 @@
         cues.setAlert([] {});
         PreferencesDialog prefs(cues);
         int shown = -1;
+        bool exposed = false;
         bool blocked = true;
         QTimer::singleShot(0, &prefs, [&] {
             prefs.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
             if (HelpWindow *help = current_help_window()) {
                 shown = help->currentContext();
+                // Only recorded here: a failed check would return before the dialog is closed,
+                // and exec() would wait for ever.
+                exposed = QTest::qWaitForWindowExposed(help);
                 // A click through the window system reaches it only if no modal window blocks it.
-                QVERIFY(QTest::qWaitForWindowExposed(help));
                 auto *contents = help->findChild<QPushButton *>(QStringLiteral("cmdContents"));
-                QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                  contents->mapTo(help, contents->rect().center()));
+                if (exposed)
+                    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                                      contents->mapTo(help, contents->rect().center()));
                 blocked = help->currentContext() != 0;
                 help->close();
             }
@@ -269,6 +288,7 @@
         });
         prefs.exec();
         QCOMPARE(shown, 3000);
+        QVERIFY(exposed);
         QVERIFY(!blocked);
     }
 
@@ -340,10 +360,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QString message;
-        answerNextMessage(&message);
+        MessageAnswer answer;
         QTest::keyClick(&window, Qt::Key_F1);
-        QCOMPARE(message, QStringLiteral("kpxMessage|KPX|Help is not available: the help file \"%1\" could not be read (%2).")
+        QCOMPARE(answer.text(), QStringLiteral("kpxMessage|KPX|Help is not available: the help file \"%1\" could not be read (%2).")
                               .arg(path, reason));
         QVERIFY(!current_help_window());
     }
